News items that arrive without an id, or with an empty one, are treated as if they all had the same id. In the column and feed lists they share one read mark, so opening one can make the others look read after a reload. All three lists, including the calendar, also hand such items to the store, although no key tells them apart. Items without an id should still reach the caller when a page loads, shown as unread in the column and feed lists, but they should not be saved. Items with an id must behave as before.

When a column page arrives, the reply handler walks `result->news` and sets `isReaded` from `getNewsItemReadStateWithNewsId`, passing `item->newsId.value_or("")`. The feed handler does the same with `item->newsID.value_or("")` and the constant `TavGAONewsListItemModel::kFunType`. Both ids are optional, so a reply may leave them out or send empty text. In either case the lookup runs with an empty id, which identifies no particular item.

The marking side makes this matter. The feed rows and the rolling list both call `markNewsToReadWithNewsID` with the id's `value_or("")`, so opening an item without an id sets the mark for the empty id. If the store holds a row under that key, the next load finds the mark for each id-less item of the same function type, including ones the user has never opened. In the feed, the function type is the same for every item, so all its id-less items are affected together.

Saving has the matching fault. `saveData`, `saveGAOData` and `saveTZRLData` pass their vectors to the store unfiltered. The store's rows are keyed by id and function type, and a row is probably inserted only when its key is absent. If a missing id is stored as empty text, which still has to be checked in the store, the first id-less item takes the empty key and later ones are dropped in its favour. A stored page would then keep showing one old item that no later reply can replace.

Take a column reply with three items of `funType` "N1": one with `newsId` "101", one with `newsId` "" and one with no `newsId`. Today the handler looks up ("101", "N1") once and ("", "N1") twice, so the last two always get the same answer, and `saveData` sends all three to the store. With the new condition the last two get `isReaded` false without a lookup, the first is looked up exactly as before, and only the item with id "101" is passed on for saving.

I put the test for a usable id into one small function, `hasId`, because an unset id and an empty one must count the same in both the lookup and the save. The result of the condition is assigned to `isReaded` rather than the assignment being skipped. The flag may be one that the mapper fills from the reply, and today the lookup overwrites it, so skipping the assignment could let a value sent by the service through. A missing `funType` is still looked up as empty text, since the id alone tells those items apart.

I considered dropping the id-less items from `result->news` and `model->newsList` before the callback. That would be shorter, but the user would lose headlines that can be read perfectly well in the list. Making up an id from the title would be worse, because it would put invented keys into the saved file. So the caller still gets the full list and only the save is narrowed.

The filter belongs in the three save functions rather than in the reply handlers, because `saveData` is also called directly from elsewhere, and the rule should hold there too. The models name their id differently, `newsId` in two and `newsID` in the feed, so `storable` takes a pointer to the member and serves all three. It builds a new vector of the same shared pointers, which keeps the order and leaves the caller's vector untouched. It also passes over a null pointer, since it has to dereference each element. When no item has an id, the store receives an empty vector, just as it does for a reply without items.

A test should load a column page that mixes items with an id, an empty id and no id. It should check that all of them reach `success`, that the last two are unread even after the empty id has been marked, and that the stored page then holds just the item with an id. The feed needs the same check on its marks, and the calendar one on its saved rows. Rows already stored under an empty id are not cleaned up by this, so such a test should start from a cleared store.

@@ -3,7 +3,8 @@
  * stored rows or from a request, chosen by whether the parameter holds a page number; the outside
  * feed and the calendar go straight to the network. A network reply is mapped to a model, handed
  * to the caller and only then saved, with read marks filled in beforehand for the column and feed
- * lists. The class keeps no state of its own: everything shared lives in the data store, fetched
+ * lists. An item without an id is handed over but never saved, as it has no key to be stored under.
+ * The class keeps no state of its own: everything shared lives in the data store, fetched
  * anew for each operation. Callers may leave out either callback, since each is tested before it
  * is called.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 using Tool = NUV_NewsListDataTool;
+
+// An unset id and an empty one are the same here: neither tells one item from another.
+bool hasId(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// The items that have an id to be stored under, in their order. The id is passed as a member because
+// the models do not agree on its name.
+template <class Model>
+std::vector<std::shared_ptr<Model>> storable(const std::vector<std::shared_ptr<Model>>& items,
+                                             std::optional<std::string> Model::*id) {
+    std::vector<std::shared_ptr<Model>> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items) {
+        if (item && hasId((*item).*id)) kept.push_back(item);
+    }
+    return kept;
+}
 
 // The network page: the reply's items with their read marks from the store, handed over, then the new ones stored.
 template <class Request>
@@ -45,9 +64,11 @@
             auto store = NUV_NewsDataStore::shardedDataStore();
             for (const auto& item : result->news) {
                 // The mark is looked up by the item's own funType, not by the functionType the
-                // page is stored under; a missing id or type is looked up as an empty string.
+                // page is stored under; a missing type is looked up as an empty string. An item
+                // without an id has no mark of its own and is always unread.
                 item->isReaded =
-                    store->getNewsItemReadStateWithNewsId(item->newsId.value_or(""), item->funType.value_or(""));
+                    hasId(item->newsId) &&
+                    store->getNewsItemReadStateWithNewsId(*item->newsId, item->funType.value_or(""));
             }
             // Lets go of the store before running the caller's code; saveData fetches it again.
             store.reset();
@@ -156,7 +177,8 @@
                 // The feed uses one constant function type for both this lookup and the save
                 // below; the two must stay equal for marks to be found again.
                 item->isReaded =
-                    store->getNewsItemReadStateWithNewsId(item->newsID.value_or(""), TavGAONewsListItemModel::kFunType);
+                    hasId(item->newsID) && // without an id: always unread, as in the column lists
+                    store->getNewsItemReadStateWithNewsId(*item->newsID, TavGAONewsListItemModel::kFunType);
             }
             store.reset();
             if (success) success(model);
@@ -216,16 +238,21 @@
     }
 }
 
+// This and the two save functions below leave out the items without an id: they would all share one
+// key in the store. The vector passed in is not changed.
 void NUV_NewsListDataTool::saveData(const Items& items, const std::string& functionType, bool needUpdateReadFlag) {
-    NUV_NewsDataStore::shardedDataStore()->saveNewsListItemArray(items, functionType, needUpdateReadFlag);
+    NUV_NewsDataStore::shardedDataStore()->saveNewsListItemArray(storable(items, &NUV_BaseNewsListModel::newsId),
+                                                                 functionType, needUpdateReadFlag);
 }
 
 void NUV_NewsListDataTool::saveGAOData(const std::vector<std::shared_ptr<TavGAONewsListItemModel>>& items,
                                        const std::string& functionType, bool needUpdateReadFlag) {
-    NUV_NewsDataStore::shardedDataStore()->saveGAONewsListItemArray(items, functionType, needUpdateReadFlag);
+    NUV_NewsDataStore::shardedDataStore()->saveGAONewsListItemArray(storable(items, &TavGAONewsListItemModel::newsID),
+                                                                    functionType, needUpdateReadFlag);
 }
 
 void NUV_NewsListDataTool::saveTZRLData(const std::vector<std::shared_ptr<NUV_NewsListTZRLModel>>& items,
                                         const std::string& functionType, bool bIsToday) {
-    NUV_NewsDataStore::shardedDataStore()->saveNewsTZRLDataArray(items, functionType, bIsToday);
-}
+    NUV_NewsDataStore::shardedDataStore()->saveNewsTZRLDataArray(storable(items, &NUV_NewsListTZRLModel::newsId),
+                                                                 functionType, bIsToday);
+}
